When a check in the fake server tests fails, the output rarely says why. A wait that times out reports only that its condition stayed false. It does not show what the server had recorded or what the client had read, so a lost datagram, a wrong type and a missing reply look alike. A failed send from a test socket goes unnoticed until a later wait expires. Failures of the waits and byte comparisons should show the ports and bytes involved, readably in hex, and a failed send should be reported where it happens. What the tests demand of the server should stay as it is.

These tests drive the fake server over real UDP sockets, and most of them hang on waits. `ASSERT_TRUE(waitUntil(...))` yields a bare bool, so after the default timeout of 5000 ms the only output is the text of the condition and the fact that it was false. That is little to go on, because several different faults end in the same message.

The first wait, for the reply to the keep-alive, shows the problem well. If `client.hasPendingDatagrams()` stays false, the keep-alive may never have reached the server, it may have arrived with a type that the script does not match, or the answer may have been lost on the way back. The server already holds the evidence that separates these cases, because `received()` returns each recorded datagram with its bytes and its source port. The test simply does not print it.

The sends have a similar weakness. `writeDatagram` returns the number of bytes written, or -1 on an error, and the present code discards that result at all five calls. If the send of the one-byte datagram fails, nothing happens at that line. The wait for `server.received().size() == 2` then runs to its timeout and blames the server's recording for a fault in the client socket.

I want the explanation attached to the assertion that fails. Google Test lets me stream a message after an assertion macro, and the streamed expressions are evaluated only when the check fails. A passing run therefore never takes the extra snapshot of the records or formats any bytes. For a wait, the message is built after `waitUntil` has returned, so it describes the state at the moment of giving up.

The alternative that the code itself suggests is `SCOPED_TRACE`, which the relay test already uses for the case name. It suits that purpose because the name is known in advance. A trace of the server's records, however, would be formatted when the trace is set up, before the datagrams have arrived, and would show an outdated picture. Printing everything with `qDebug` is no better, since it would fill passing runs with bytes nobody needs. Changing `waitUntil` is also wrong here, because it is a shared helper that knows nothing about servers or datagrams.

The wording goes into small helpers in an anonymous namespace, since several checks need the same description and no other file has to see them. `hexOf` turns bytes into spaced hex pairs. `describeRecorded` lists what the server has recorded, with source port, type and bytes for each datagram. `describeDatagrams` lists just the bytes of each datagram in a list that a client has read, under a label chosen by the caller. Hex fits because the tests already write many of their packets that way, whereas Google Test by itself probably prints a `QByteArray` as a container, one character after another.

Two edge cases matter in the formatting. The first test deliberately sends one byte, which holds no complete type, so `describeRecorded` calls `type()` only when `data.size() >= 2` and prints "no type" otherwise. That way the message does not depend on what `type()` returns for a short datagram. An empty datagram would leave a blank after the colon, which reads like a formatting bug, so `hexOf` says "(no bytes)" instead.

For the sends I use one helper, `sendToServer`, which returns a `testing::AssertionResult`. It compares the result of `writeDatagram` with `data.size()`, and on a mismatch it reports the bytes, the destination port and the socket's `errorString()`. The callers wrap it in `ASSERT_TRUE`, so the test stops at the failed send. This is the one place where the tests become stricter. A successful send on the loopback interface returns the full size, so the new check demands only what the later waits already rely on.

Suppose the keep-alive arrives but the one-byte datagram is lost after a successful send. At present the second wait times out and prints only that `server.received().size() == 2` was false. With the new message it also says that the server's port recorded 1 datagram(s), followed by one line with the client's port, type 87, which is the value of `PT_KEEPALIVE`, and the bytes. It is clear at once that the missing datagram is the one-byte one. Had that datagram arrived alone, its line would end in "no type: 01".

The push test needs a different message. The client there sends nothing before the push, so the server's records would normally be empty and would explain nothing. What helps is the pair of ports, so the wait names the server port the push should leave from and the client port it should reach. If the size check fails, today's output gives the size that arrived beside the expected 6. With the bytes added, a correct push would read "12 00 01 00 00 00", and a truncated one such as "12 00 01 00" shows at a glance what is missing.

In the relay test the failures involve two clients, so the messages have to say whose side is meant. When nothing reaches B, the message gives B's port and the server's records, which tell whether A's text arrived at all. I keep B's datagram in a local, `atB`, because `receiveDatagram()` consumes it and the message needs the same bytes as the comparison. When A never sees the end marker, the message shows what A has read so far, since the lambda has filled `atA` by then. The final comparison prints the read and the expected lists in the same layout, so a second acknowledgement stands out as an extra line.

The existing assertions keep their operands and their expected values, apart from the local for B's bytes, which holds the same data as before. No new test case is needed, because the helpers run only on failure, apart from `sendToServer`, which each send now exercises. To check the wording, it is enough to change an expected value locally for a moment and read the output. Two standard headers come in, `<sstream>` for building the descriptions and `<string>` for returning them.

@@ -8,10 +8,56 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using testsupport::FakeMessagingServer;
 using testsupport::ReceivedDatagram;
 using testsupport::waitUntil;
+
+namespace {
+
+// Bytes as spaced hex pairs, for failure messages.
+std::string hexOf(const QByteArray& data) {
+    return data.isEmpty() ? "(no bytes)" : data.toHex(' ').toStdString();
+}
+
+// What the server has recorded so far, in order, one datagram per line.
+std::string describeRecorded(const FakeMessagingServer& server) {
+    const QList<ReceivedDatagram> recorded = server.received();
+    std::ostringstream out;
+    out << "server port " << server.port() << " recorded " << recorded.size() << " datagram(s)";
+    for (const ReceivedDatagram& d : recorded) {
+        out << "\n  from port " << d.fromPort << ", ";
+        // Fewer than two bytes hold no type to name.
+        if (d.data.size() >= 2)
+            out << "type " << d.type() << ": ";
+        else
+            out << "no type: ";
+        out << hexOf(d.data);
+    }
+    return out.str();
+}
+
+// A list of datagrams under a label, in order, one per line.
+std::string describeDatagrams(const char* label, const QList<QByteArray>& datagrams) {
+    std::ostringstream out;
+    out << label << " " << datagrams.size() << " datagram(s)";
+    for (const QByteArray& data : datagrams)
+        out << "\n  " << hexOf(data);
+    return out.str();
+}
+
+// Reports a failed send where it happens, not as a timeout in a later wait.
+testing::AssertionResult sendToServer(QUdpSocket& client, const FakeMessagingServer& server,
+                                      const QByteArray& data) {
+    if (client.writeDatagram(data, QHostAddress::LocalHost, server.port()) == data.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sending " << hexOf(data) << " to port " << server.port()
+                                       << " failed: " << client.errorString().toStdString();
+}
+
+} // namespace
 
 // Runs the fake server against plain UDP sockets to pin down what other tests build on. It must
 // record what arrives, even without a complete type, answer a type by its script, push datagrams
@@ -32,22 +78,23 @@
     CPackState keepAlive;
     keepAlive.SetType(PT_KEEPALIVE);
     keepAlive.SetUid(1000);
-    client.writeDatagram(keepAlive.Serialize(), QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(sendToServer(client, server, keepAlive.Serialize()));
     // One byte holds no complete type, so no script can match it, but it must still be recorded.
-    client.writeDatagram(QByteArray("\x01", 1), QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(sendToServer(client, server, QByteArray("\x01", 1)));
 
-    ASSERT_TRUE(waitUntil([&] { return client.hasPendingDatagrams(); }));
+    ASSERT_TRUE(waitUntil([&] { return client.hasPendingDatagrams(); }))
+        << "no reply reached client port " << client.localPort() << "; " << describeRecorded(server);
     const QNetworkDatagram reply = client.receiveDatagram();
     // Type 17 with its low byte first. The length is given because the text contains a zero byte,
     // where a plain string would end.
-    EXPECT_EQ(reply.data().left(2), QByteArray("\x11\x00", 2));
+    EXPECT_EQ(reply.data().left(2), QByteArray("\x11\x00", 2)) << "whole reply: " << hexOf(reply.data());
     EXPECT_EQ(reply.senderPort(), server.port());
 
     // The reply to the first datagram can arrive before the second one is recorded, so this needs
     // a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 2; })) << describeRecorded(server);
     const auto got = server.received();
-    EXPECT_EQ(got[0].type(), PT_KEEPALIVE);
+    EXPECT_EQ(got[0].type(), PT_KEEPALIVE) << describeRecorded(server);
     EXPECT_EQ(got[0].fromPort, client.localPort());
     EXPECT_EQ(got[1].data.size(), 1);
     EXPECT_EQ(server.countOfType(PT_KEEPALIVE), 1);
@@ -60,10 +107,11 @@
     // The client has sent nothing before, so the server must be able to send to a bare port
     // number.
     server.sendTo(client.localPort(), QByteArray("\x12\x00\x01\x00\x00\x00", 6));
-    ASSERT_TRUE(waitUntil([&] { return client.hasPendingDatagrams(); }));
+    ASSERT_TRUE(waitUntil([&] { return client.hasPendingDatagrams(); }))
+        << "no push from server port " << server.port() << " reached client port " << client.localPort();
     const QNetworkDatagram d = client.receiveDatagram();
     EXPECT_EQ(d.senderPort(), server.port());
-    EXPECT_EQ(d.data().size(), 6);
+    EXPECT_EQ(d.data().size(), 6) << "client read: " << hexOf(d.data());
 }
 
 // A text from A relayed to B, and B acknowledging it twice (the second time as if its
@@ -95,18 +143,20 @@
         // User 2 is the receiver named in the text; this tells the relay which port belongs to
         // that number.
         server.addRelayUser(2, b.localPort());
-        a.writeDatagram(text, QHostAddress::LocalHost, server.port());
+        ASSERT_TRUE(sendToServer(a, server, text));
 
-        ASSERT_TRUE(waitUntil([&] { return b.hasPendingDatagrams(); }));
+        ASSERT_TRUE(waitUntil([&] { return b.hasPendingDatagrams(); }))
+            << "nothing reached B at port " << b.localPort() << "; " << describeRecorded(server);
         // The relay changes the type from 21 (15 00) to 23 (17 00) and passes the other bytes on
         // unchanged.
-        EXPECT_EQ(b.receiveDatagram().data(), QByteArray::fromHex("1700") + text.mid(2));
-        b.writeDatagram(fromB, QHostAddress::LocalHost, server.port());
-        b.writeDatagram(fromB, QHostAddress::LocalHost, server.port());
+        const QByteArray atB = b.receiveDatagram().data();
+        EXPECT_EQ(atB, QByteArray::fromHex("1700") + text.mid(2)) << "B read: " << hexOf(atB);
+        ASSERT_TRUE(sendToServer(b, server, fromB));
+        ASSERT_TRUE(sendToServer(b, server, fromB));
         // Type 75 is 4b 00. Both acknowledgements must have been recorded before the end marker
         // goes out, or a forwarded duplicate could come after it and be missed.
-        ASSERT_TRUE(waitUntil([&] { return server.countOfType(75) == 2; }));
-        EXPECT_EQ(server.relayedTo(2), 1);
+        ASSERT_TRUE(waitUntil([&] { return server.countOfType(75) == 2; })) << describeRecorded(server);
+        EXPECT_EQ(server.relayedTo(2), 1) << describeRecorded(server);
         server.sendTo(a.localPort(), end);
 
         QList<QByteArray> atA;
@@ -117,9 +167,11 @@
                 atA << d.data();
             }
             return atA.contains(end);
-        }));
+        })) << "no end marker; "
+            << describeDatagrams("A read", atA) << "\n" << describeRecorded(server);
         // The whole list is compared, so A must get one acknowledgement and then the marker. A
         // second copy, or B's longer one in the "on receipt" case, would fail.
-        EXPECT_EQ(atA, c.atA);
+        EXPECT_EQ(atA, c.atA) << describeDatagrams("A read", atA) << "\n"
+                              << describeDatagrams("A should have read", c.atA);
     }
 }
